When a check that the grid and the matrix agree fails inside a loop over cells, the failure does not say which cell is wrong. The member view and day view tests print only two bare values, the cancel test prints only two booleans, and a difference between two windows is a line without its position. Someone reading a failed run has to add output and run it again to find the cell. These failures should state the row and column together with the values found there. What passes and what fails must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. In the member view loop, QCOMPARE receives expressions such as fixture.grid.backColour(4, column), so its report can quote the word column but not the value that column had. The day view loop has the same problem with row, and there the scan goes up to row 50, so the guess is wider.

The cancel test is the worst of them. It compares two booleans, whether the cell's html equals nb and whether the grid text is empty. A failure therefore reports true against false, and the html and the text that disagreed are both lost. The everything function has a milder form of the problem: its lines hold a cell's contents but no position. Two differing lines show what differs, while the reader has to work out the cell from the list index and the column count.

Take the member view with row 4, column 3, a grid back colour of 255 and a gridColour of "0". Today the two values reported are 255 and 0. With the position in both operands they become "row 4 column 3: 255" and "row 4 column 3: 0". In the cancel test, suppose that row 5, column 1 holds the html "&nbsp" while the grid text is "Four". Today that is true against false, and afterwards the message reads "row 5 column 1: &nbsp|Four".

I put the position into the compared strings through one small template, atCell, and keep QCOMPARE wherever there are two values to compare. The alternative is QVERIFY2 everywhere with a handwritten message, but then each check has to format both the actual and the expected value itself. Building both operands with atCell leaves that work to QCOMPARE. The cancel check is the exception, because its operands are conditions and not values. QVERIFY2 suits it, with the cell's html and text as the message.

The checks must stay exactly as strict. Both operands of a comparison get the same row and column, so the strings are equal precisely when the values are equal: an integer has one decimal form, and a string is inserted as it stands. The alignment is an enum class, which QString::arg does not take, so I convert both sides to int, and that keeps distinct alignments distinct. In the cancel test, (html == nb) == text.isEmpty() is the same condition as the comparison of the two booleans.

Two details of the text need care. The value is the last argument filled into the format, after two integers, so a percent sign in an appointment's subject cannot be taken for a placeholder. A grid cell can also hold carriage returns between appointments, and QVERIFY2 prints its message as given, so a raw carriage return could overwrite part of the line in a terminal. I make them visible in the cancel test before building the message. That replacement never turns an empty text into a non-empty one or the reverse, so the condition may use the replaced text.

In everything, the position goes in front of the existing fields, and the fields and their order stay. The first line already holds the rows and columns of the grid, so windows of different size differ there as before, and windows of equal size get identical positions line by line. A caller that searches the joined lines for a subject should still find it, since the prefix holds only the words row and column and two numbers. The comment that lists what a cell's line contains has to mention the position too.

No new test case is needed, because the behaviour of the planning code is not in question and the existing cases exercise every changed check. What they pin down is that the comparisons still pass on correct output. The wording of a failure can be confirmed by temporarily altering an expected value, for example the colour in the member view loop, and reading the report.

@@ -27,12 +27,20 @@
 const QDate kSunday(2026, 12, 13);
 const QString nb = QStringLiteral("&nbsp");
 
+// A cell's value led by the cell's position. Checks made in a loop compare two of these, so that a
+// failure names the cell as well as the two values.
+template <typename Value>
+QString atCell(int row, int column, const Value& value)
+{
+    return QStringLiteral("row %1 column %2: %3").arg(row).arg(column).arg(value);
+}
+
 // Everything a query leaves in the grid and the matrix, one line per cell.
 QStringList everything(const PlanningGrid& grid, const PlanningMatrix& matrix)
 {
-    // The first line holds the grid's size and current cell. Each cell then adds its text, back
-    // colour, alignment and the four matrix strings, so two windows differ exactly where a line
-    // differs.
+    // The first line holds the grid's size and current cell. Each cell then adds its position,
+    // text, back colour, alignment and the four matrix strings, so two windows differ exactly
+    // where a line differs, and that line tells the cell.
     QStringList lines{
         QString::asprintf("%d %d %d %d", grid.rows(), grid.columns(), grid.row(), grid.column())};
     for (int row = 0; row < grid.rows(); ++row) {
@@ -40,9 +48,9 @@
             const PlanningCell& cell = matrix.cell(row, column);
             const QString format =
                 QString::asprintf("%lld %d", grid.backColour(row, column), int(grid.alignment(row, column)));
-            lines << QStringList{grid.text(row, column), format,          cell.html,
-                                 cell.gridColour,        cell.htmlColour, cell.ruleRank}
-                         .join('|');
+            const QStringList parts{grid.text(row, column), format,          cell.html,
+                                    cell.gridColour,        cell.htmlColour, cell.ruleRank};
+            lines << atCell(row, column, parts.join('|'));
         }
     }
     return lines;
@@ -131,10 +139,12 @@
                              .arg(cell.gridColour, cell.html, text.replace('\r', "\\r"));
             // Every day cell, listed or not, must agree between grid and matrix: the back colour
             // equals gridColour, and htmlColour is that colour converted.
-            QCOMPARE(fixture.grid.backColour(4, column), cell.gridColour.toLongLong());
-            QCOMPARE(cell.htmlColour, oleColourToHtml(cell.gridColour.toLongLong()));
+            const qint64 colour = cell.gridColour.toLongLong();
+            QCOMPARE(atCell(4, column, fixture.grid.backColour(4, column)), atCell(4, column, colour));
+            QCOMPARE(atCell(4, column, cell.htmlColour), atCell(4, column, oleColourToHtml(colour)));
             if (cell.html != nb)
-                QCOMPARE(fixture.grid.alignment(4, column), PlanningGrid::Alignment::LeftTop);
+                QCOMPARE(atCell(4, column, int(fixture.grid.alignment(4, column))),
+                         atCell(4, column, int(PlanningGrid::Alignment::LeftTop)));
         }
         QCOMPARE(cells.join('\n'), expected.join('\n'));
         // A completed run leaves the headers valid for a later refresh.
@@ -393,9 +403,13 @@
                          fixture.grid.text(row, 2);
             // A cell's html is the empty marker exactly when its grid text is empty, whether the
             // run was cancelled or not.
-            for (int column = 0; column < 3; ++column)
-                QCOMPARE(fixture.matrix.cell(row, column).html == nb,
-                         fixture.grid.text(row, column).isEmpty());
+            for (int column = 0; column < 3; ++column) {
+                const QString& html = fixture.matrix.cell(row, column).html;
+                // Carriage returns are made visible, because the message is printed as it is.
+                const QString text = fixture.grid.text(row, column).replace('\r', "\\r");
+                QVERIFY2((html == nb) == text.isEmpty(),
+                         qPrintable(atCell(row, column, QStringList{html, text}.join('|'))));
+            }
         }
         QCOMPARE(shown, rows);
         // With no rules set, A's Monday cell has colour 50372, and its html starts with the start
@@ -473,7 +487,8 @@
             // At row 50 this reads row 51, which is inside the matrix and is not used, because of
             // the row < 50 test.
             const PlanningCell& next = fixture.matrix.cell(row + 1, 2);
-            QCOMPARE(fixture.grid.backColour(row, 2), cell.gridColour.toLongLong());
+            QCOMPARE(atCell(row, 2, fixture.grid.backColour(row, 2)),
+                     atCell(row, 2, cell.gridColour.toLongLong()));
             if (row < 50 && next.html == cell.html && next.gridColour == cell.gridColour)
                 continue;
             if (!PlanningMatrix::isEmptyHtml(cell.html))
